The nested-send tests for the event bus count how often each handler runs, but they never check the order of the calls. A send that reaches every handler once in the wrong order would pass. Please make the existing cases also pin the full call order, with the nested calls in their place. The bus also lets a handler unbind itself or others while it sends. Add cases for a handler that unbinds itself before sending, for an inner handler that unbinds the sender and a waiting handler, and for two handlers of one send that each send again.

The tests judge a send mostly by how many times each `Listener` ran. `OnEvent` increments `m_calls`, and the checks compare `Calls()` with an expected number. A counter catches a handler that is called twice or skipped, but it loses the sequence. Nothing in it shows whether the inner call happened between two outer ones or after both.

The sequence matters because the bus has an order to keep. Its header says the backstop is bound first so that it is the last handler a send reaches, so the dispatch runs from the newest binding to the oldest. A nested send should run completely inside the handler that makes it, and then the outer send should continue with the next older handler. That is a statement about order, and counts express only part of it.

The case with three levels shows the gap. It expects `state`, `kicked`, `stateFirst` and `loginFirst` to have one call each. Suppose the bus ran `loginFirst` first and then `login`, `state`, `kicked` and `stateFirst`. Each listener would still have run exactly once, and those checks would all pass although the oldest login handler ran before the newest one.

With the order pinned, the same case expects `login`, `state`, `kicked`, `stateFirst`, `loginFirst`. For the wrong sequence above, the first recorded listener is `loginFirst` where `login` is expected, so the check fails with "call 1 went to another handler". For the right sequence all five positions match, no calls are left over, and the check succeeds. The count checks stay beside it, because they name the listener whose number is wrong.

The recording belongs in `OnEvent`, since every listener passes through it. Appending `this` to a shared list right after the increment, before the optional action runs, puts a sender ahead of whatever its nested send reaches. If the recording came after the action, the inner handlers would stand before their sender and the list would be harder to read. The list, `g_calls`, holds plain pointers, which is safe because a comparison never dereferences them.

I considered giving each listener a name and comparing lists of names. Failure output would then be friendlier, but every declaration in every case would need a string that repeats its variable name. Pointers avoid that, and an expected order such as `{&login, &state, &kicked}` already reads as names in the source. The drawback is that comparing two vectors of pointers with `EXPECT_EQ` would print addresses on failure, which help nobody.

That is why the comparison goes into a helper, `CalledInOrder`, which returns an `AssertionResult`. It reports the first position that went to another handler, or that too few calls were made, or how many extra calls followed the expected ones. These are the three ways in which two sequences can differ. Together with the call counts, that should be enough to see what went wrong.

The helper also empties the list as it reads it, so a case can send, check, send again and check only the second send. I want this for the cases about unbinding, where the first send and the next one must give different sequences. The case that sends a login request twice can check both rounds at once, as `sender`, `clientCreated`, `firstLogin` and then the same three again. The refresh send that follows must add nothing, because a seventh call would be reported as one too many.

Since the list is shared by the whole test program, it must not carry calls from one case into the next. `SetUp` already releases the bus so that each case starts with a fresh one, and clearing the list there follows the same rule. A case that ends without checking the order therefore does no harm to its successor. I see no need to clear it in `TearDown` as well, because the stale pointers are never followed and the next `SetUp` drops them.

Next come the situations that the bus permits and that deserve cases of their own. The header says a handler may unbind handlers, its own or others, while a bus event is being handled. A handler that unbinds itself and then sends is the sharpest form of this, because its own slot is empty while it is still running. The first send should give `once`, `clientCreated`, `firstLogin`, and the second should give `firstLogin` alone. The case also keeps the result of `Detach()`, to show that the handler really was bound at that moment.

The second situation reverses the roles: the inner handler does the unbinding. `clientCreated`, reached through the nested send, unbinds `sender`, which is still running, and `waitingLogin`, whose turn in the outer send has not come yet. The outer send must then skip `waitingLogin` and still reach `firstLogin`, so the order is `sender`, `clientCreated`, `firstLogin`. On the next send only `firstLogin` remains, which shows that neither unbound listener comes back.

The third situation has two handlers of the same outer send that each unbind something and send again. If the first nested send shifted the list under the outer one, the damage would show when the outer send looks for its next handler. I bind `gone1` before all the others so that removing its empty slot would move every later handler down by one, and `plugin` would then be called a second time. The expected order is `plugin`, `refresh`, `host`, `kicked`, which leaves no room for that extra call.

The case about return values gains an order as well. Within `outer`, the refresh send reaches `passB` before `passA` because `passB` is bound later, and then `takes` handles the fullscreen send. The kicked send has no listener, so it adds no entry. The expected order is therefore `outer`, `passB`, `passA`, `takes`, and the checks on the reported results remain as they are.

I leave out binding new handlers during a send. The header promises unbinding and sending from inside a handler but says nothing about whether a handler bound halfway takes part in the send already running, so a test would be fixing behaviour that nobody has promised. I also keep to plain C++11 constructs, such as `swap` on the vector, because I have not checked which language version the tests build with. The new code needs only `<initializer_list>` and `<vector>` in addition.

@@ -8,10 +8,18 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
-// A bus handler that counts its calls, runs an optional action, and either
+class Listener;
+
+// The listeners called so far, in call order, those of nested sends included.
+// CalledInOrder() reads and empties it.
+std::vector<const Listener*> g_calls;
+
+// A bus handler that counts and records its calls, runs an optional action, and either
 // lets the event go on to the next handler or takes it.
 class Listener
 {
@@ -32,6 +40,7 @@
     void OnEvent(wxCommandEvent& event)
     {
         ++m_calls;
+        g_calls.push_back(this); // before the action, so a sender stands ahead of the calls it causes
         event.Skip(m_then == Then::PassOn);
         if(m_action) {
             m_action();
@@ -49,11 +58,39 @@
     return EventNotifier::Get()->SendCommandEvent(type, nullptr);
 }
 
-// Every test starts and ends with a bus of its own.
+// Whether exactly these listeners were called, in this order, since the last
+// such check or the start of the test. The calls of a nested send stand
+// between its sender and the next handler of the outer send.
+::testing::AssertionResult CalledInOrder(std::initializer_list<const Listener*> expected)
+{
+    std::vector<const Listener*> calls;
+    calls.swap(g_calls);
+    size_t position = 0;
+    for(const Listener* listener : expected) {
+        if(position == calls.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << calls.size() << " of " << expected.size() << " calls were made";
+        }
+        if(calls[position] != listener) {
+            return ::testing::AssertionFailure() << "call " << (position + 1) << " went to another handler";
+        }
+        ++position;
+    }
+    if(position != calls.size()) {
+        return ::testing::AssertionFailure() << (calls.size() - position) << " more calls than expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test starts and ends with a bus of its own, and starts with no calls recorded.
 class EventNotifierNestedSend : public ::testing::Test
 {
 protected:
-    void SetUp() override { EventNotifier::Release(); }
+    void SetUp() override
+    {
+        EventNotifier::Release();
+        g_calls.clear();
+    }
     void TearDown() override { EventNotifier::Release(); }
 };
 } // namespace
@@ -75,6 +112,7 @@
     ASSERT_TRUE(oldViewB.Detach());
 
     EXPECT_FALSE(Send(wxEVT_CMD_LOGIN_REQUEST)); // every handler passes it on
+    EXPECT_TRUE(CalledInOrder({&pluginLogin, &clientCreated, &hostLogin}));
 
     EXPECT_EQ(pluginLogin.Calls(), 1);
     EXPECT_EQ(clientCreated.Calls(), 1);
@@ -109,6 +147,7 @@
     // The empty slots left behind are harmless to the next send as well.
     Send(wxEVT_CMD_LOGIN_REQUEST);
     Send(wxEVT_CMD_REFRESH_VIEWS);
+    EXPECT_TRUE(CalledInOrder({&sender, &clientCreated, &firstLogin, &sender, &clientCreated, &firstLogin}));
     EXPECT_EQ(sender.Calls(), 2);
     EXPECT_EQ(clientCreated.Calls(), 2);
     EXPECT_EQ(firstLogin.Calls(), 2);
@@ -142,6 +181,7 @@
     EXPECT_EQ(kicked.Calls(), 1);
     EXPECT_EQ(stateFirst.Calls(), 1);
     EXPECT_EQ(loginFirst.Calls(), 1);
+    EXPECT_TRUE(CalledInOrder({&login, &state, &kicked, &stateFirst, &loginFirst}));
 }
 
 TEST_F(EventNotifierNestedSend, NestedSendReportsWhetherAHandlerTookIt)
@@ -168,4 +208,69 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(takes.Calls(), 1);
     EXPECT_FALSE(unheard);
-}
+    EXPECT_TRUE(CalledInOrder({&outer, &passB, &passA, &takes}));
+}
+
+TEST_F(EventNotifierNestedSend, HandlerThatUnbindsItselfThenSendsIsGoneFromTheNextSend)
+{
+    Listener firstLogin(wxEVT_CMD_LOGIN_REQUEST);
+    Listener clientCreated(wxEVT_CMD_CLIENT_CREATED);
+    bool wasBound = false;
+    Listener once(wxEVT_CMD_LOGIN_REQUEST, [&] {
+        wasBound = once.Detach();
+        Send(wxEVT_CMD_CLIENT_CREATED);
+    });
+    for(Listener* listener : {&firstLogin, &clientCreated, &once}) {
+        listener->Attach();
+    }
+
+    Send(wxEVT_CMD_LOGIN_REQUEST);
+    EXPECT_TRUE(wasBound);
+    EXPECT_TRUE(CalledInOrder({&once, &clientCreated, &firstLogin}));
+
+    Send(wxEVT_CMD_LOGIN_REQUEST);
+    EXPECT_TRUE(CalledInOrder({&firstLogin}));
+}
+
+TEST_F(EventNotifierNestedSend, InnerHandlerMayUnbindTheSenderAndAWaitingHandler)
+{
+    Listener firstLogin(wxEVT_CMD_LOGIN_REQUEST);
+    Listener waitingLogin(wxEVT_CMD_LOGIN_REQUEST);
+    Listener sender(wxEVT_CMD_LOGIN_REQUEST, [] { Send(wxEVT_CMD_CLIENT_CREATED); });
+    Listener clientCreated(wxEVT_CMD_CLIENT_CREATED, [&] {
+        sender.Detach();
+        waitingLogin.Detach();
+    });
+    for(Listener* listener : {&firstLogin, &waitingLogin, &clientCreated, &sender}) {
+        listener->Attach();
+    }
+
+    Send(wxEVT_CMD_LOGIN_REQUEST);
+    EXPECT_TRUE(CalledInOrder({&sender, &clientCreated, &firstLogin}));
+
+    Send(wxEVT_CMD_LOGIN_REQUEST);
+    EXPECT_TRUE(CalledInOrder({&firstLogin}));
+}
+
+TEST_F(EventNotifierNestedSend, TwoHandlersOfOneSendMayEachUnbindAndSendAgain)
+{
+    Listener gone1(wxEVT_CMD_COLOURS_CHANGED);
+    Listener gone2(wxEVT_CMD_COLOURS_CHANGED);
+    Listener refresh(wxEVT_CMD_REFRESH_VIEWS);
+    Listener kicked(wxEVT_CMD_USER_KICKED);
+    Listener host(wxEVT_CMD_LOGIN_REQUEST, [&] {
+        gone2.Detach();
+        Send(wxEVT_CMD_USER_KICKED);
+    });
+    Listener plugin(wxEVT_CMD_LOGIN_REQUEST, [&] {
+        gone1.Detach();
+        Send(wxEVT_CMD_REFRESH_VIEWS);
+    });
+    // gone1 is bound first, so tidying its slot would shift all the others.
+    for(Listener* listener : {&gone1, &host, &refresh, &kicked, &gone2, &plugin}) {
+        listener->Attach();
+    }
+
+    Send(wxEVT_CMD_LOGIN_REQUEST);
+    EXPECT_TRUE(CalledInOrder({&plugin, &refresh, &host, &kicked}));
+}
